The binary STL writer still handles its data in C style. Numbers reach the output through sized copies from raw addresses, a facet's corners are passed as a reference to a built-in array, and the facet count grows by adding a bool to an integer. Each of these makes a reader check sizes, offsets or conversions by hand in code where a slip silently damages the exported file. Please express these steps in the C++20 terms that the file uses elsewhere. The bytes that stlBytes returns must stay exactly the same.

The STL path works correctly today, so this is a matter of readability and not of a wrong result. appendRaw remembers the old size of the string, grows it by sizeof number, and copies the object representation into the new tail through bytes.data() + at. Near the end of stlBytes, the same kind of copy writes the facet count over a place that starts at kTitle. In both spots the destination address, the source address and the length are three separate facts, and only the reader's attention keeps them consistent.

The clearer tool is std::bit_cast, which comes from the <bit> header that the file already includes. Casting a number to std::array<char, sizeof(Number)> gives its bytes as a value that knows its own length. I want a small helper, rawBytes, that does only this, because both the appending and the overwriting of the count need the same conversion. appendRaw then becomes a plain std::string::append, and the count goes in through std::string::replace with equal old and new lengths, so the string does not change size there. After that nothing needs <cstring>, while <array> becomes a direct dependency and should be included as such.

I consider building the bytes with shifts instead, which would not depend on the machine's byte order. However, the static_assert on std::endian::native already states that numbers are written as they lie in memory, and shifting would still need a bit cast for floats. Keeping the assertion and the memory order is the smaller and more honest step. std::bit_cast also rejects at compile time any type that is not trivially copyable, which the present template does not ask for. Point3f, three floats with a defaulted comparison, meets that requirement.

For a concrete case, take appendRaw with the float 1.0f. At present the string grows by four, and the copy puts 00 00 80 3F into the new tail. With the cast, the array holds the same four bytes and append adds them in the same order. For a count of 12, the present copy writes 0C 00 00 00 from kTitle on, and replace puts the same four bytes at the same offset.

The second C idiom is the parameter const Point3f (&corners)[3]. It is safe, but its declarator is hard to read, and the body then repeats subscripts in the equality test and in the normal. A const std::array<Point3f, 3>& says the same thing plainly, accepts the same braced list of three corners from the caller, and can be unpacked into a, b and c. The test then reads a == b || b == c || c == a, and the cross product is still taken from between(a, b) and between(a, c), so the direction of the normal does not change.

The third one is count += appendFacet(...), which relies on a bool becoming 0 or 1. An if with ++count says directly that only written facets count. In the same loop, the corner lambda is created anew for each triangle merely to index into it. If it takes a point number instead, it can stand once before the loop, and the triangle can be unpacked into its three numbers.

The case to watch is a facet that collapses. Suppose a triangle has the points (0,0,0), (1,0,0) and (1.000000001,0,0). The last two both round to 1.0f in x, so today b and c compare equal, appendFacet returns false, and the count grows by 0. With the new form the same comparison returns false, the increment is skipped, and no bytes are appended. A body without triangles skips the loop either way, and the check against the 32-bit limit still comes before the count is narrowed.

Callers keep the same signature and get the same string. The existing test already reads the result of stlBytes back through readStl, which is the natural place to notice a shifted or miscounted facet. A test worth having would compare the stored count with the number of facets that follow, for a body in which one triangle collapses on rounding. Finally, the opening comment lists the helpers by format, so the new one belongs in the STL group there.

@@ -2,16 +2,16 @@
  * Writes the solids shown in a drawing in three formats. The binary STL triangulates every face of
  * every body and rounds the corners to float. The OBJ text lists each body's points and faces,
  * with point numbers counted across the whole file. The CSV list gives handles, layers, kinds and
- * measures. The helpers each serve one format: appendRaw and appendFacet for STL, appendExact and
- * objectName for OBJ, quoted and measureText for the list.
+ * measures. The helpers each serve one format: rawBytes, appendRaw and appendFacet for STL,
+ * appendExact and objectName for OBJ, quoted and measureText for the list.
  */
 #include "host/exchange/solid_files.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "host/geometry/triangulate.h"
@@ -23,11 +23,16 @@
 
 static_assert(std::endian::native == std::endian::little, "STL numbers are written as they lie in memory");
 
+// The bytes of a number, or of a point, in the order in which memory holds them.
+template <class Number>
+std::array<char, sizeof(Number)> rawBytes(Number number) {
+    return std::bit_cast<std::array<char, sizeof(Number)>>(number);
+}
+
 template <class Number>
 void appendRaw(std::string& bytes, Number number) {
-    const auto at = bytes.size();
-    bytes.resize(at + sizeof number);
-    std::memcpy(bytes.data() + at, &number, sizeof number);
+    const auto raw = rawBytes(number);
+    bytes.append(raw.data(), raw.size());
 }
 
 struct Point3f {
@@ -47,12 +52,13 @@
 
 // Two triangles with a common edge that rounding shrinks to a point vanish together, so that the surface
 // stays closed.
-bool appendFacet(std::string& bytes, const Point3f (&corners)[3]) {
+bool appendFacet(std::string& bytes, const std::array<Point3f, 3>& corners) {
+    const auto& [a, b, c] = corners;
     // A triangle with two equal corners after rounding is dropped and returns false, so it is not
     // counted.
-    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+    if (a == b || b == c || c == a)
         return false;
-    AcGeVector3d normal = between(corners[0], corners[1]).crossProduct(between(corners[0], corners[2]));
+    AcGeVector3d normal = between(a, b).crossProduct(between(a, c));
     const double length = normal.length();
     // A zero-length normal, from corners in one line, is written as 0,0,0.
     normal = length > 0 ? normal / length : AcGeVector3d();
@@ -120,19 +126,20 @@
             triangles.clear();
             for (const Shell::Face& face : body.faces)
                 triangulateFace(body.points, body.cornersOf(face), triangles);
-            for (const auto& triangle : triangles) {
-                const auto corner = [&](std::size_t i) {
-                    return rounded(body.points[static_cast<std::size_t>(triangle[i])]);
-                };
-                count += appendFacet(bytes, {corner(0), corner(1), corner(2)});
+            const auto corner = [&](std::int32_t point) {
+                return rounded(body.points[static_cast<std::size_t>(point)]);
+            };
+            for (const auto& [a, b, c] : triangles) {
+                if (appendFacet(bytes, {corner(a), corner(b), corner(c)}))
+                    ++count;
             }
         }
     }
     // More facets than a 32-bit count can hold give an empty string instead of a file.
     if (count > std::numeric_limits<std::uint32_t>::max())
         return {};
-    const auto number = static_cast<std::uint32_t>(count);
-    std::memcpy(bytes.data() + kTitle, &number, sizeof number);
+    const auto number = rawBytes(static_cast<std::uint32_t>(count));
+    bytes.replace(kTitle, number.size(), number.data(), number.size());
     return bytes;
 }
 
